When the SQLite side of the report benchmark goes wrong, the run says too little. If the peer's file differs from the report, the only message is that the two are not the same. If SQLite stops with an error partway through the rows, or the peer's file cannot be written, the run shows that same message or crashes.

Each of these failures should name its own cause. A mismatch should give both sizes and the place and text of the first difference. A failed query or file should end the run, as other SQLite peer failures do.

Once its query is prepared, the peer benchmark has one diagnostic for everything that can go wrong on its side: "the peer's file is not the report's". It comes from a plain comparison of `ours` and `theirs`, and it says nothing about sizes or position. With 100,000 records by default, the scratch files are large, and `ScratchDir` deletes its directory when the run ends. By the time someone reads the message, there is nothing left to compare by hand, so the message itself has to carry the evidence.

Worse, two unrelated faults are reported as that mismatch or not reported at all. The loop in `peer_report` runs while `sqlite3_step(st) == SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does, and a short file is then written and closed normally. The result of `std::fopen` is used without a check, so a file that cannot be created leads to `std::fwrite` on a null pointer, which is undefined behaviour and most likely a crash. The results of `std::fwrite` and `std::fclose` at the end are dropped, so a full disk also looks like a layout bug in the peer.

For the query I keep the last step code in a variable and test it against `SQLITE_DONE` after the loop. Asking `sqlite3_errcode` afterwards looks shorter, but SQLite only defines that value after a failed call, so the returned code is the dependable source. The report goes through `SqlitePeer::fail`, which already prints the SQLite message and exits with status 2. If the step after row 250 fails, the present lines write 250 rows and end in the mismatch message. The new lines print "SQLite peer: row 251 of the report:" followed by SQLite's own text.

For the file I add a small helper, `fail_file`, that prints the action, the path and the `errno` text, then exits with the same status. `SqlitePeer::fail` would be wrong here, because it appends `sqlite3_errmsg`, which has nothing to do with a failed open. `std::ferror` is sticky, so a single check before `std::fclose` covers any earlier write on the same stream, and the result of `std::fclose` covers what is flushed last. The weak point is the reason text: if an early write fails and the final one does not, `errno` may have been changed in between. The path and the fact of the failure are still right.

For the mismatch, `first_difference` uses `std::mismatch` with both end iterators, so it is safe when one file is a prefix of the other. The offset it finds is never past the end of either string, which keeps `substr` valid, and the file that ends first shows an empty excerpt. The line number is one plus the line feeds before that point, and these are the same in both files. Carriage returns, line feeds and tabs are written as escapes so that the message stays on one line.

Take a report of `a` followed by CR LF and a peer file of `a` followed by LF alone. Today both the first byte that differs and the sizes stay unknown. With the new lines the message says report 3 bytes, peer 2 bytes, first different at line 1, offset 1, then `"\r\n" against "\n"`. That points straight at the line-ending conversion.

The check also ignores what `rep_gen` returns, although `BM_Report` treats a false result as "no report written". I keep that result and use it only to choose the text once the files differ. Skipping on it directly could turn a case that passes now, such as two empty files, into an error, and this work should change what is said rather than what is accepted. I pass the text with `c_str()`, which suits versions of Google Benchmark that take either a C string or a `std::string`.

The extra cost in the timed part is one assignment per row and three checks per report, which should be negligible beside the join. There is no unit test around this benchmark that I would extend. Worth checking by hand are a peer file altered by one byte, one cut short, and a report path that cannot be created. A normal run should still give its counters without an error.

@@ -20,6 +20,11 @@
 //                 --benchmark_report_aggregates_only=true   medians, the two sides in turn
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -129,6 +134,12 @@
            : std::string_view();
 }
 
+// Ends the run over the peer's file, as SqlitePeer::fail does over its database.
+[[noreturn]] void fail_file(const char* action, const std::string& file) {
+  std::fprintf(stderr, "peer report: cannot %s %s: %s\n", action, file.c_str(), std::strerror(errno));
+  std::exit(2);
+}
+
 // Writes the report of the kind as the benchmark's settings lay it out.
 [[gnu::noinline]] void peer_report(int kind, const std::string& file) {
   bench::SqlitePeer peer(peer_file());
@@ -136,9 +147,11 @@
       "SELECT r.authors, r.title, r.source, r.year, r.keywords, r.organization, r.address "
       "FROM marks m JOIN recs r ON r.id = m.rec ORDER BY m.num");
   std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) fail_file("create", file);
   std::string out, line;
   long counter = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     const std::string_view authors = col(st, 0), title = col(st, 1), source = col(st, 2), year = col(st, 3),
                            keywords = col(st, 4), organization = col(st, 5), address = col(st, 6);
     line.clear();
@@ -185,8 +198,33 @@
     }
   }
   std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
+  if (step != SQLITE_DONE) peer.fail("row " + std::to_string(counter + 1) + " of the report");
+  if (std::ferror(f) || std::fclose(f) != 0) fail_file("write", file);
   sqlite3_finalize(st);
+}
+
+// What tells two files apart, for a message on one line: their sizes, where
+// their bytes first differ (the offset from 0) and what each holds from there.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - ours.begin());
+  auto excerpt = [offset](const std::string& text) {
+    std::string shown;
+    for (char c : text.substr(offset, 40)) {
+      if (c == '\r')
+        shown += "\\r";
+      else if (c == '\n')
+        shown += "\\n";
+      else if (c == '\t')
+        shown += "\\t";
+      else
+        shown += c;
+    }
+    return '"' + shown + '"';
+  };
+  return "report " + std::to_string(ours.size()) + " bytes, peer " + std::to_string(theirs.size()) +
+         " bytes, first different at line " + std::to_string(1 + std::count(ours.begin(), at, '\n')) + ", offset " +
+         std::to_string(offset) + ": " + excerpt(ours) + " against " + excerpt(theirs);
 }
 
 void BM_SqlitePeerReport(benchmark::State& state) {
@@ -200,12 +238,16 @@
   port.file = bench_dir() + "check.txt";
   set_ui(&port);
   delete_file(port.file);
-  import::rep_gen(static_cast<import::ReportKind>(kind));
+  const bool unwritten = !import::rep_gen(static_cast<import::ReportKind>(kind));
   set_ui(nullptr);
   std::string ours, theirs;
   read_file(port.file, ours);
   read_file(file, theirs);
-  if (ours != theirs) state.SkipWithError("the peer's file is not the report's");
+  if (ours != theirs) {
+    const std::string why = unwritten ? "no report written to check the peer's file against"
+                                      : "the peer's file is not the report's: " + first_difference(ours, theirs);
+    state.SkipWithError(why.c_str());
+  }
   state.counters["MB"] = static_cast<double>(theirs.size()) / 1e6;
   state.counters["records/s"] = benchmark::Counter(
       static_cast<double>(g_records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
